The reading oracle should report mistakes in its own format descriptions. Today, a fixed block format whose size cannot hold its header and fixed fields still produces an expectation, so the class under test looks wrong. A variable block format without a takeRest function crashes the test program when a block is read. Both mistakes should stop the reading with an error saying what is wrong with the format.

readFixed trusts attempt.format.size completely. It advances by that size and then cuts out format.size - header_size bytes after the header. Both operands are unsigned, so a size below header_size, which is 24, wraps to a huge count instead of failing. A size that covers the header but not the fixed fields does not wrap, but it leaves too few bytes for takeLinksAndSection. In readVariable the weakness is simpler: attempt.format.takeRest is called without a check, although Format gives that pointer a default of nullptr. A format entry that omits it compiles without complaint, and the call is then undefined behaviour.

Take a fixed format with size 16 and a stream of 64 bytes. At present the position moves to 16, while the substring starts at 24 and, because 16 - 24 wraps, holds all 40 remaining bytes. The fields would come from bytes that the position never passed. With size 40 and a taken width of 24, only 16 bytes remain after the header, so takeLinksAndSection probably reports a bad stream for every input. With the new check, both formats throw std::logic_error before the stream is touched. If the first format also has a taken width of 24, the two messages give sizes 16 and 40 against a needed 48.

I use an exception instead of setting attempt.reading.state or attempt.reading.thrown, because those two members describe what the library class is expected to do. Putting a mistake in the oracle there would turn it into another false expectation. An assert would vanish in builds that define NDEBUG. std::logic_error fits because the fault lies in the program's own description of a format and not in the bytes being read, and it carries a text that a test runner can probably print.

The fixed check belongs before advance, since the mistake does not depend on the stream and should also appear when the stream is short. I compare with header_size + takenWidth(attempt.format), because takenWidth ends at the last field that reading takes, so trailing reserved bytes do not cause a refusal. Equality is accepted, which suits a block without links. For the variable form I check directly before the call, where the function is first needed. An empty rest is still passed to takeRest today, so a missing function is an error even with 0 bytes left. For a body of 100 bytes of which 72 are taken, the message mentions 28 bytes.

Formats that have enough room and a takeRest function get the same results as now, because the checks only read the format and the same substring is handed on. A test should pin down that a fixed size one byte below the needed width throws even for an empty stream, and that the exact width does not. For the variable form it should read a whole block with takeRest left at nullptr and expect std::logic_error. I still have to check that existing fixed formats satisfy the comparison; one that did not would probably already expect a bad state for every stream.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace mdf_tests::oracle {
 
@@ -76,11 +77,20 @@
 }
 
 void readFixed(Attempt& attempt, std::ios_base::iostate when_short) {
+  // A mistake in the format must not pass for an expectation, so it is thrown and not put into the
+  // reading: size 40 with 24 bytes of fields lacks 8 bytes, whatever the stream has.
+  const std::size_t needed = header_size + takenWidth(attempt.format);
+  if (attempt.format.size < needed) {
+    throw std::logic_error("format of a fixed block has size " +
+                           std::to_string(attempt.format.size) +
+                           ", but its header and fixed fields take " + std::to_string(needed));
+  }
   if (!advance(attempt, attempt.format.size, when_short)) {
     return;
   }
   takeHeader(attempt);
-  // Reaching here means the stream holds the whole fixed size.
+  // Reaching here means the stream holds the whole fixed size, and the size holds the header, so
+  // the subtraction cannot wrap.
   const std::string bytes = attempt.stream.substr(header_size, attempt.format.size - header_size);
   takeLinksAndSection(attempt, bytes, attempt.block.link_count);
 }
@@ -115,8 +125,15 @@
   }
   const std::size_t taken =
       static_cast<std::size_t>(attempt.block.link_count) * link_size + sectionWidth(attempt.format);
-  // Whatever follows links and fields, possibly nothing, goes to the format's takeRest.
-  attempt.format.takeRest(attempt, body.substr(std::min(taken, body.size())));
+  // Whatever follows links and fields, possibly nothing, goes to the format's takeRest. A format
+  // may leave that out, but then it cannot be read in this way.
+  const std::string rest = body.substr(std::min(taken, body.size()));
+  if (attempt.format.takeRest == nullptr) {
+    throw std::logic_error("format of a variable block has no takeRest for the " +
+                           std::to_string(rest.size()) +
+                           " bytes after its links and fixed fields");
+  }
+  attempt.format.takeRest(attempt, rest);
   // Besides the body there are the links, and lists that may take three times their size to grow.
   const std::size_t lists = attempt.block.more_links.size() * link_size + attempt.block.tail.size();
   attempt.reading.heap_bytes += taken + 3 * lists;
